Opening a design, or reopening the last one, can be undone, but only the design on the chart goes back. The document keeps the file name and the measurement that came with the opened design. A plain Save after Undo therefore writes the former design over the file that was just opened. Undoing an open should also bring back the file the former design was saved to, or no file if it had none, together with its measurement. Redoing it should return to the opened file and its measurement. Otherwise an ordinary Undo and Save can destroy a design.

openFile hands the design it has read to history_.replaceDesign, which makes the replacement one undo step. It then passes the file's measurement to measurement_.take and sets path_ to the file, or to an empty string for the kept design. The last two assignments happen beside the history, so nothing on the undo stack knows about them. When the step is undone, the points and conditions go back, but path_ and the measurement stay where openFile left them.

followHistory is where the document hears about an undo or a redo. At present it takes the stack, refreshes the captions and leaves path_ alone. Since path_ decides whether a plain save asks for a name, the stale value does more than put a wrong name in the title. It directs the next save to a file that belongs to a different design.

Take a design opened from match.json, after which filter.json is opened and Undo is chosen. Under the present lines the chart shows the match design again while path_ still ends in filter.json, so Save replaces the contents of filter.json with the match design. Under the new lines path_ ends in match.json after the Undo, and Save writes there. A Redo brings back the filter design and filter.json with it.

The second example starts without a file. The user draws a few points, path_ is empty, opens filter.json and undoes that. Today path_ remains filter.json, so Save overwrites it without a question. With the change path_ is empty again, so a plain save asks for a name, as it did before the open.

The measurement has to move together with the path. An open measurement goes into a saved design, so if only path_ came back, saving the former design would probably put the opened file's measurement into match.json. That would repair one file by damaging another. I therefore treat the path and the measurement as one pair that belongs to the design on either side of an open step.

The most direct idea is to let the undo step carry the pair, but the step is created inside DesignHistory, and its snapshots hold design fields and curves only. I could wrap the replacement in a QUndoStack macro with a command of my own. However, DesignHistory probably looks at its own commands on the stack, for instance to learn whether the clean state had curves, and a macro in their place could upset that. Keeping a record beside the stack leaves the stack exactly as it is.

That record is a list of the steps that opened a file. Each entry holds the command's address, whether the step is currently done, and the pair for the side of the step that is not on the chart. Crossing the step swaps the entry's pair with the document's own. Because it is a swap, a name chosen later is kept too. If the filter design is saved as narrow.json before the Undo, the entry receives narrow.json, and Redo returns to that name.

Nested opens follow from the same rule. With match.json, filter.json and then a third file opened in turn, the first Undo swaps in filter.json and the second swaps in match.json. Undo and Redo move one step at a time, so at most one entry changes its state per notification, and crossed can return a single entry.

I find each command by its address and not by a remembered index, since indexes would shift if the stack ever dropped its oldest steps. A new change made after an Undo removes the redo steps, and their entries must go too. crossed first erases the entries whose command is no longer on the stack. No swap is needed then, because path_ already belongs to the design that remains. A new command is allocated before push deletes the old redo steps, so it cannot take over the address of one of them during that push.

openFile has to collect the former pair before replaceDesign runs, because the provider should describe the measurement while its own design is still in place. Afterwards it compares the last done command with the one from before. If the opened file holds the same design as the chart, the history may well push nothing. In that case no step exists to undo, and the new path simply applies from there on, as after a save.

In followHistory the swap comes before the captions and the title are refreshed, so the title shows the right name at once. The measurement to put back is moved into a local variable before take is called. If take leads to another history change and followHistory is entered again, the entry is already marked and nothing refers to it any more. The measurement is swapped only when both provide and take are set, since with one of them missing there is nothing sound to exchange.

Reopening the last design uses the same path with an empty name. Undoing it now restores the earlier file, so a plain save works as before the reopening. I leave the clean mark alone. After undoing the open of filter.json the match design probably shows as modified even if it was just saved, because the stack has one mark and the open has moved it. That errs on the safe side, and moving the mark while the stack is reporting a change seems the riskier choice.

The document's class declaration stays as it is, so the list lives in a small QObject owned by the document, made in the constructor before the history's changed signal is connected. It is looked up by object name among the direct children. That is slightly less neat than a member, but it is local to this source, and the static_cast is safe because only the constructor creates a child with that name. One point still has to be checked: on an Undo, provide is called when the former points are already back, so the markers it reports for the opened measurement depend on how the provider treats points that have gone.

A test should open two files in turn, undo, and check filePath(), then save and confirm that the second file still reads back as its own design. It should redo and expect the second path again. Further cases should cover an undo back to an unnamed design, a name changed by saving before the Undo, and a new step made after the Undo, which must leave the first path in place. With a scripted MeasurementHook, the value passed to take on Undo should be the one that provide gave before the open.

@@ -3,7 +3,8 @@
  * wrapped so that the history sees their start and end, while changes made outside a command reach
  * it through event filters that ask for a checkpoint. Opening and reopening both end in openFile,
  * saving under an old or a new name in saveTo, and these two set path_, which decides whether a
- * plain save asks for a name. Captions and window title are refreshed from the undo stack and
+ * plain save asks for a name. Undoing or redoing an open swaps path_ and the measurement for those
+ * of the design that comes back. Captions and window title are refreshed from the undo stack and
  * path_ together.
  */
 #include "document/designdocument.h"
@@ -26,6 +27,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +83,77 @@
            key == Qt::Key_Backtab;
 }
 
+// The steps of the undo stack that opened a file. The history puts back the
+// design alone; what else belongs to it, its file and its measurement, is
+// kept here for the side of each step that is not on the chart.
+class OpenSteps : public QObject
+{
+public:
+    struct Side
+    {
+        QString path; // empty for a design without a file
+        std::optional<formats::DesignMeasurement> measurement;
+    };
+    struct OpenStep
+    {
+        const QUndoCommand *command; // only compared, never followed: it may be gone
+        Side other;
+        bool done;
+    };
+
+    explicit OpenSteps(QObject *document) : QObject(document) { setObjectName(kName); }
+
+    // The one the document made for itself in its constructor.
+    static OpenSteps &of(const QObject &document)
+    {
+        return *static_cast<OpenSteps *>(
+            document.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QUndoCommand *command, Side before)
+    {
+        steps_.push_back({command, std::move(before), true});
+    }
+
+    // The step just undone or redone, now marked so, or null when the last change crossed none.
+    // Undo and Redo go one step at a time, so there is never more than one.
+    OpenStep *crossed(const QUndoStack &stack)
+    {
+        // A step cut off by a new change is undone for good, and the document already has the
+        // path and measurement of the design that stayed.
+        std::erase_if(steps_, [&stack](const OpenStep &step) {
+            return positionOf(stack, step.command) < 0;
+        });
+        for (OpenStep &step : steps_) {
+            const bool done = positionOf(stack, step.command) < stack.index();
+            if (done != step.done) {
+                step.done = done;
+                return &step;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static int positionOf(const QUndoStack &stack, const QUndoCommand *command)
+    {
+        for (int i = 0; i < stack.count(); ++i) {
+            if (stack.command(i) == command)
+                return i;
+        }
+        return -1;
+    }
+
+    inline static const QString kName = u"DesignOpenSteps"_s;
+    std::vector<OpenStep> steps_;
+};
+
+// The step Undo would take back, or null at the start of the history.
+const QUndoCommand *lastDone(const QUndoStack &stack)
+{
+    return stack.command(stack.index() - 1);
+}
+
 QAction *actionOf(QWidget &window, const QString &name)
 {
     // Null when the window has no action of that name, so callers test the result.
@@ -105,6 +182,8 @@
 DesignDocument::DesignDocument(Workbench &bench, PageDrawer drawPage, QString keptPath)
     : bench_(bench), history_(bench), drawPage_(std::move(drawPage)), keptPath_(std::move(keptPath))
 {
+    // Owned by this object, and there before followHistory first looks for it.
+    new OpenSteps(this);
     connect(&history_, &DesignHistory::changed, this, &DesignDocument::followHistory);
 }
 
@@ -172,6 +251,16 @@
 void DesignDocument::followHistory()
 {
     QUndoStack &stack = history_.stack();
+    if (OpenSteps::OpenStep *step = OpenSteps::of(*this).crossed(stack)) {
+        path_.swap(step->other.path);
+        if (measurement_.provide && measurement_.take) {
+            // Taken out of the step first: should take change the history, this function runs
+            // again and the step may be gone.
+            const std::optional<formats::DesignMeasurement> back =
+                std::exchange(step->other.measurement, measurement_.provide());
+            measurement_.take(back);
+        }
+    }
     QWidget &window = bench_.window;
     if (QAction *undo = actionOf(window, u"DesignUndo"_s)) {
         undo->setText(messages::undoCaption(stack.canUndo() ? stack.undoText() : QString()));
@@ -258,10 +347,19 @@
         tell(messages::failed(messages::Failure::Open, QString::fromStdString(read.error.text())));
         return;
     }
+    // What undoing the open has to bring back, asked for while the present design is in place.
+    OpenSteps::Side before{path_, std::nullopt};
+    if (measurement_.provide)
+        before.measurement = measurement_.provide();
+    const QUndoCommand *doneBefore = lastDone(history_.stack());
     history_.replaceDesign(*read.design, stepName);
+    // Without a new step there is nothing to undo, and the file simply becomes the design's.
+    if (const QUndoCommand *opened = lastDone(history_.stack()); opened != doneBefore)
+        OpenSteps::of(*this).add(opened, std::move(before));
     if (measurement_.take)
         measurement_.take(read.design->measurement);
-    // The kept design is no file of the user's: saving it asks for a name.
+    // The kept design is no file of the user's: saving it asks for a name. Undoing the reopening
+    // gives the former file back.
     path_ = named ? path : QString();
     // Only after replaceDesign, so that the mark falls on the opened design and not on the one
     // before it.
